The JSON reader loses the sign of a negative zero when it is written as a plain integer. The literal -0 arrives in the document as the integer 0, while -0.0 and -0e0 go through the floating-point path with their sign. The reader promises to read numbers as JSON.parse does, and there all three spellings mean the same negative zero. Please make -0 read as that value, at top level and inside arrays and objects. The document will then hold it as a double, not as a 64-bit integer. Other numbers must keep the value and type they have today.

The header of this reader promises that numbers read as JSON.parse reads them, with integers that fit 64 bits kept exactly. JSON.parse has a value for negative zero, and it returns that value for -0 just as it does for -0.0. The present code departs from this for one spelling only, the integer one.

The cause is the choice at the end of ReadNumber. It tests four things: whether the literal is integral, whether its digits fit 64 bits, whether it starts with a minus, and whether its magnitude is at most 2^63. A negative integral literal whose digits are at most kInt64MinMagnitude goes to document_.Int64. Zero satisfies that bound, and int64 has no negative zero, so the sign disappears at the conversion.

With the input -0, negative is true, integer is 0, and both integral and fits are true. The first branch is skipped because of the sign. The second is taken because 0 is below 2^63, and ~integer + 1 wraps back to 0. The document receives Int64(0), the same number that it gets for a plain 0, though that one arrives through Uint64.

With the input -0.0, the fraction sets integral to false, so both integer branches are skipped and the whole literal goes to ReadJsonDouble. The same happens to -0e0 through the exponent. Two spellings of one value therefore reach the document as different numbers, and only the integer spelling is wrong.

The remedy is to send a negative literal with magnitude zero down the double path as well. A double is the only one of the three stored forms that can represent the value. For -0 the new code calls document_.Double with the result of ReadJsonDouble on the text -0. That function's contract already covers any literal that matches JSON's number grammar, and -0 does.

The smallest possible repair is one more comparison in the second condition. I prefer not to stop there, because the missed case comes from the way the decision is spread over loose flags and two overlapping conditions, with the double as whatever is left over. Another clause would make zero fall through silently, and a later reader could easily take it for a mistake. I would rather have one place that names the stored form and gives the reason for each answer.

So I gather what the grammar check learns into a small struct, NumberLiteral, with the sign, the integral and fits flags and the magnitude. Its Storage function returns one of three enumerators, and ReadNumber switches on it. The struct sits beside InPlaceOutput and has the same plain style with public members. The scan itself stays in ReadNumber, because it is what moves the pointer and rejects bad grammar.

Another option is to construct the negative zero directly, as document_.Double(-0.0), without calling ReadJsonDouble. That saves a call for a rare input, but it creates a second source of double values in this function. Using the existing path means that -0 and -0.0 are read by the same code, and that is exactly the equality I want.

The order of the tests in Storage matters. A literal with a fraction or exponent, or with an integer part that is too large, is a double before anything else is asked. This also means that Storage never consults magnitude after it has wrapped. Next, a literal without a minus is a uint64, so a plain 0 still goes to Uint64. Only then does the check for a zero magnitude apply, and it can only see negative integral literals.

The overflow test moves into AddDigit with its arithmetic unchanged. It compares the magnitude so far with the uint64 maximum less the new digit, divided by ten, before the digit is taken in. After 1844674407370955161, a 5 still fits and a 6 clears fits. The loop continues after that, since ReadNumber needs the end of the literal whatever its size.

Negative integers other than zero keep their route. For -5 the magnitude is 5, Storage returns kInt64, and ~magnitude + 1 converted to int64 gives -5, as today. For -9223372036854775808 the magnitude equals 2^63, which is still accepted and gives the int64 minimum. One further down, -9223372036854775809, is a double before and after.

What a caller can notice is the type as well as the sign. A value parsed from -0 answers IsDouble instead of IsInt64, and code that asks for its integer form has to treat it like -0.0. JsonObject gives numbers in JavaScript's form from GetText, and JavaScript prints negative zero as 0, so that text is probably unaffected. ToText still has to be checked for -0, although its writer can already meet a negative zero that comes from -0.0.

Two comments need care. The summary at the top of the file says that numbers become unsigned or signed 64-bit integers or doubles. That stays true, but it now deserves a word on where negative zero goes. The remark about magnitudes up to 2^63 belongs with the conversion and moves into the struct, next to the rule that it explains.

A test should parse -0 and check that the value is a double equal to zero with std::signbit true, because a comparison with 0.0 alone passes for either sign. It should do the same for -0.0 and -0e0, and for -0 as an array element and an object member. Beside these, 0 must remain an unsigned integer, -1 and -9223372036854775808 must remain int64, and 18446744073709551615 and 18446744073709551616 should fix the upper boundary between integer and double. The literal -01 should still be rejected, since the leading zero ends the integer part and the 1 is left over.

@@ -4,7 +4,8 @@
  * moves a single pointer forward over the text and relies on the zero byte at text[size] to stop
  * its scans. The end is compared only after the top value and trailing white space are read.
  * Strings are decoded into the bytes they came from, behind the read position, and passed to the
- * document without a copy; numbers become unsigned or signed 64-bit integers or doubles.
+ * document without a copy; numbers become unsigned or signed 64-bit integers or doubles, and
+ * negative zero is a double however it is written, as no integer can hold its sign.
  */
 #include "platform/json/gbk_json_reader.h"
 
@@ -55,6 +56,52 @@
 bool IsLowSurrogate(long unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// The forms in which the document stores a number.
+enum class NumberStorage { kUint64, kInt64, kDouble };
+
+// What the grammar check learns about a number literal on its way through it, and the stored
+// form that follows from that.
+struct NumberLiteral {
+    bool negative = false;
+    bool integral = true;         // neither a fraction nor an exponent
+    bool fits = true;             // the integer part is at most 2^64 - 1
+    std::uint64_t magnitude = 0;  // the integer part without its sign; valid only if fits
+
+    // Takes the next digit of the integer part.
+    void AddDigit(char c) {
+        const auto digit = static_cast<unsigned>(c - '0');
+        // True just when magnitude * 10 + digit would pass 2^64 - 1. After 1844674407370955161,
+        // the digit 5 still fits (giving the maximum) and 6 does not.
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            fits = false;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+
+    NumberStorage Storage() const {
+        // Fractions, exponents and integers beyond 64 bits.
+        if (!integral || !fits) {
+            return NumberStorage::kDouble;
+        }
+        if (!negative) {
+            return NumberStorage::kUint64;
+        }
+        // JSON.parse reads "-0" as negative zero, just like "-0.0"; an int64 would lose the sign.
+        if (magnitude == 0) {
+            return NumberStorage::kDouble;
+        }
+        // Negative magnitudes up to 2^63 fit int64.
+        constexpr std::uint64_t kInt64MinMagnitude = std::uint64_t{1} << 63;
+        return magnitude <= kInt64MinMagnitude ? NumberStorage::kInt64 : NumberStorage::kDouble;
+    }
+
+    // The value of a literal stored as kInt64. ~magnitude + 1 negates in two's complement, so
+    // "-5" gives -5, and "-9223372036854775808" gives the int64 minimum.
+    std::int64_t NegatedMagnitude() const {
+        return static_cast<std::int64_t>(~magnitude + 1);
+    }
+};
 
 // Writes decoded characters behind the read position; an escape never decodes longer than
 // it is written.
@@ -305,30 +352,23 @@
     bool ReadNumber() {
         const char* const start = p_;
         const char* p = p_;
+        NumberLiteral number;
         if (*p == '-') {
+            number.negative = true;
             ++p;
         }
-        std::uint64_t integer = 0;
-        bool fits = true;
         if (*p == '0') {
             ++p;
         } else if (IsDigit(*p)) {
             for (; IsDigit(*p); ++p) {
-                const auto digit = static_cast<unsigned>(*p - '0');
-                // True just when integer * 10 + digit would pass 2^64 - 1. After
-                // 1844674407370955161, the digit 5 still fits (giving the maximum) and 6 does not.
-                // Scanning goes on so that the literal's end is still found.
-                if (integer > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                    fits = false;
-                }
-                integer = integer * 10 + digit;
+                // Scanning goes on beyond 64 bits, so that the literal's end is still found.
+                number.AddDigit(*p);
             }
         } else {
             return false;
         }
-        bool integral = true;
         if (*p == '.') {
-            integral = false;
+            number.integral = false;
             if (!IsDigit(*++p)) {
                 return false;
             }
@@ -337,7 +377,7 @@
             }
         }
         if (*p == 'e' || *p == 'E') {
-            integral = false;
+            number.integral = false;
             ++p;
             if (*p == '+' || *p == '-') {
                 ++p;
@@ -352,18 +392,16 @@
         // p_ moves past the literal before the document is called; the literal itself is only
         // read.
         p_ = const_cast<char*>(p);
-        const bool negative = *start == '-';
-        constexpr std::uint64_t kInt64MinMagnitude = std::uint64_t{1} << 63;
-        if (integral && fits && !negative) {
-            return document_.Uint64(integer);
-        }
-        // Negative magnitudes up to 2^63 fit int64, and ~integer + 1 negates in two's complement.
-        // So "-5" gives -5, and "-9223372036854775808" gives the int64 minimum.
-        if (integral && fits && integer <= kInt64MinMagnitude) {
-            return document_.Int64(static_cast<std::int64_t>(~integer + 1));
-        }
-        // Fractions, exponents and integers beyond 64 bits go to ReadJsonDouble as the whole
-        // literal, sign included.
+        switch (number.Storage()) {
+            case NumberStorage::kUint64:
+                return document_.Uint64(number.magnitude);
+            case NumberStorage::kInt64:
+                return document_.Int64(number.NegatedMagnitude());
+            case NumberStorage::kDouble:
+                break;
+        }
+        // ReadJsonDouble is given the whole literal, sign included, so "-0" and "-0.0" both keep
+        // theirs.
         return document_.Double(
             ReadJsonDouble(std::string_view(start, static_cast<std::size_t>(p - start))));
     }
